When a sparse Jacobian writes to an element that SparseMatrixView does not store, the std::out_of_range message gives only the pair and says it is not in the sparsity pattern. An index beyond the matrix, typical of counting from 1, reads the same as a gap in the pattern. The message should tell these cases apart and show which nearby rows the column stores, so users can correct their Jacobian or pattern.

SparseMatrixView::operator() asks the pattern for the position of (i, j) and throws std::out_of_range when the result is negative. By its declaration, position returns -1 both for an element that is not stored and for indices out of range, so the two mistakes end in the same sentence. They need different corrections: one is an indexing error in the Jacobian, the other a wrong row or an incomplete pattern. The pattern is at hand when the exception is built, so the message can carry what distinguishes them.

Take a tridiagonal pattern of size 5. Writing (5, 5), as a loop counting from 1 would, now gives "element (5, 5) is not in the sparsity pattern", which suggests adding an entry that cannot exist. With the new text the same sentence continues "; the matrix is 5 x 5, indices count from 0". Writing (3, 0) gives the equally bare sentence today. It will continue "; stored rows of column 0: 0, 1", which shows at once that row 3 lies outside the band.

I put the extra text in a local helper, refusal_detail, which is called only while the exception is being built. An access that succeeds still does one position lookup and one comparison, which matters because a Jacobian may go through this operator for every entry. Throwing a different exception type for bad indices would also separate the cases, but the header promises std::out_of_range for any entry outside the pattern, and callers may catch exactly that. The existing sentence stays as the beginning of the message, so code that searches for it still finds it; only a comparison with the complete text would notice the difference.

A column can be long, and listing a full column of a large system would bury the useful part. The rows are strictly increasing, so std::lower_bound finds where i would belong, and the helper lists at most four stored rows on each side of that place. An ellipsis marks each end where rows are left out. For a column storing rows 0 to 9 and 11 to 20, a request for row 10 lists "..., 6, 7, 8, 9, 11, 12, 13, 14, ...". The range check has to come before the column is read, since j may be negative or too large. A view can also be built directly on a pattern without a full diagonal, so a column may be empty, and that case gets its own wording instead of a list that ends after the colon.

A test should pin the exception type together with the distinguishing part of the text: an index equal to the size, a negative index, a gap in a short column, and an empty column. A long column deserves three requests, with the missing row before, between and after the stored ones, to check that the ellipses appear only where rows are really omitted.

@@ -1,5 +1,6 @@
 // The iteration matrix on a sparsity pattern: the user's view of its values
 // and its formation by differences, one residual evaluation per colour.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,36 @@
 #include "dae/sparse.hpp"
 
 namespace dae {
+
+namespace {
+
+// Why (i, j) has no place in the pattern, as the end of the message that refuses it: the size of
+// the matrix when an index is outside it, otherwise the stored rows of column j around row i.
+std::string refusal_detail(const SparsityPattern& pattern, std::int32_t i, std::int32_t j) {
+  const std::int32_t n = pattern.size();
+  if (i < 0 || i >= n || j < 0 || j >= n) {
+    return "; the matrix is " + std::to_string(n) + " x " + std::to_string(n) +
+           ", indices count from 0";
+  }
+  const auto rows = pattern.column(j);
+  if (rows.empty()) return "; column " + std::to_string(j) + " has no stored rows";
+  // A column may be long, so only the rows nearest to i are listed.
+  constexpr std::size_t rows_each_side = 4;
+  const auto next = static_cast<std::size_t>(
+      std::lower_bound(rows.begin(), rows.end(), i) - rows.begin());
+  const std::size_t first = next - std::min(next, rows_each_side);
+  const std::size_t last = std::min(next + rows_each_side, rows.size());
+  std::string text = "; stored rows of column " + std::to_string(j) + ": ";
+  if (first > 0) text += "..., ";
+  for (std::size_t p = first; p < last; ++p) {
+    if (p > first) text += ", ";
+    text += std::to_string(rows[p]);
+  }
+  if (last < rows.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 // Stores the iteration matrix as one value per entry of a fixed pattern, and fills it in either of
 // two ways. A Jacobian writes through a view, by pattern position or by (i, j), after the values
@@ -27,7 +58,8 @@
   const std::int32_t p = pattern_->position(i, j);
   if (p < 0) {
     throw std::out_of_range("dae::SparseMatrixView: element (" + std::to_string(i) + ", " +
-                            std::to_string(j) + ") is not in the sparsity pattern");
+                            std::to_string(j) + ") is not in the sparsity pattern" +
+                            refusal_detail(*pattern_, i, j));
   }
   return values_[static_cast<std::size_t>(p)];
 }
